The regression tests for touches left pending start from conditions too easy to prove much. A run is left only while its board is still at its starting size, so the check for a fresh board would pass even if the old board were kept. Nothing checks that the touch before leaving was taken, that a pending end survives a pause and unpause, or that a run with the full picture set on the board continues until one more find. Please cover these situations, keeping the existing checks, so that the mended faults cannot return unnoticed.

MendedFaultPendingContinuation sends one touch, leaves the run at once, waits two seconds and reads a single dump. It expects levelcards 2, three quest cards and correctCnt 0. The difficulty is that a run straight out of StartRun already has levelcards 2 and three quest cards. The four LeaveCase rows all touch at that point, so the expected numbers describe the old board as well as the new one.

Take StepThenBackToMain under the present lines. The board stands at 2 and 3, "select newest" is touched, BackToMain is called, and the dump has to show 2 and 3. If BackToMain cancelled the pending step but left the old board in place, those two checks would still pass. With three correct finds first, the old board stands at levelcards 5, six quest cards and correctCnt 3. The same final checks then demand 2, 3 and 0, so a board that is kept shows up as 5 against 2.

I therefore give LeaveCase a finds member with a default of 0 and add four rows with 3 finds, one for each combination of touch and leave. The default lets the existing rows stay as they are, and they keep covering the untouched starting board. A Combine generator over touches, leaves and sizes would also work, but the rows carry readable names and there are only eight of them, so I prefer to keep the table. Three finds are enough to move every number away from its starting value without making the script long.

The test also has to show that its starting point is real, so the script takes a dump before the touch. That dump must show levelcards 2 + finds, quest size 3 + finds and correctCnt equal to finds. I take it before the touch and not after, because I would have to check whether any of those values already moves at the touch or only when the step comes. Before the touch the question does not arise: CorrectFinds waits one second after each find, which is the time a step takes to come.

A second weakness is that nothing in this test proves that the touch landed. A touch that was ignored would leave no step or end pending, and every final check would pass for the wrong reason. The program prints "D 정답" for a correct touch and "D 오답" for a wrong one, so I count both. For GrownStepThenStartGame that means four correct lines and no wrong one, and for GrownEndThenStartGame three correct lines and one wrong one. I derive the expectation from c.touch, since another field in LeaveCase would only repeat what the touch already says.

The window after a wrong touch deserves its own pause test. The existing pause cover probably starts from a correct find, where a broken block means an extra step. After a wrong touch the pending action is the end of the run, and a broken block would let a correct find in before it. The new test touches wrong, calls Pause and Unpause, then tries both touches again, once for each argument of Pause. It expects one "D 오답", no "D 정답", a result screen that is closed inside the window and open after two seconds, levelcards still 2 and "Score : 0". I check the block through its effect on the touches and leave isPaused out, because what matters here is that no second touch counts. A separate test reads better than branching on the touch inside one loop, as the two outcomes share few expectations.

BoardThatUsesUpThePictureSetEndsTheRun reads only the state after the last find. It sees levelcards 118, 119 quest cards and "Score : 17", but the moment before the end is left to arithmetic. A board that starts at 2 and grows by one per find reaches 118 after 100 + 16 finds, so the seventeenth find after the Back button is the one with no picture left to add. If the result screen opened while that find was still to come, the test would notice only if the final score changed too.

I split those 17 finds into 16 and 1 and take a dump between them. That dump must show levelcards 118, 119 quest cards, correctCnt 16 and the result screen closed. The final dump still goes through the same checks as before. The total number of finds and the waiting time are unchanged, so the script plays the same run and merely reports it once more.

All of this stays in test code and uses helpers that are already in use: CorrectFinds, Dumps, Count and LastDump. The longer script in the leave test is built by appending to a string, because GCC 12 can raise false overflow warnings on long sums of temporaries. LastDump still returns the state after the leave, so the older checks there keep their meaning although a second dump now comes first. The cost is four more leave runs and two more pause runs, all of them short.

@@ -14,6 +14,7 @@
   const char* touch;  // the touch whose step or end is pending
   const char* leave;  // what leaves the run at once
   bool toMain;        // the main screen, or straight into a new run
+  int finds = 0;      // correct finds before the touch: how far the old board has grown
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -23,8 +24,25 @@
 // A step or end still pending from the old run must not reach into the new board.
 TEST_P(MendedFaultPendingContinuation, DoesNotSurviveInitGame) {
   const LeaveCase& c = GetParam();
-  RunResult r = RunScript(StartRun() + c.touch + "\n" + c.leave + "\nwait 2\ndump\n");
+  std::string script = StartRun();
+  script += CorrectFinds(c.finds);
+  script += "dump\n";
+  script += c.touch;
+  script += "\n";
+  script += c.leave;
+  script += "\nwait 2\ndump\n";
+  RunResult r = RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  const auto finds = static_cast<size_t>(c.finds);
+  EXPECT_EQ(dumps[0]["MemoryController.levelcards"], 2 + c.finds);
+  EXPECT_EQ(dumps[0]["MemoryController.quest"].size(), 3u + finds);
+  EXPECT_EQ(dumps[0]["MemoryController.correctCnt"], c.finds);
+  // The touch was taken, so there was something pending to leave behind.
+  const bool correct = std::string(c.touch) == "select newest";
+  EXPECT_EQ(r.Count("D 정답"), finds + (correct ? 1u : 0u));
+  EXPECT_EQ(r.Count("D 오답"), correct ? 0u : 1u);
   nlohmann::json d = r.LastDump();
   EXPECT_EQ(d["MemoryController.levelcards"], 2);
   EXPECT_EQ(d["MemoryController.quest"].size(), 3u) << "no card added to the new board";
@@ -42,7 +60,11 @@
     ::testing::Values(LeaveCase{"StepThenBackToMain", "select newest", "call GameManager.BackToMain", true},
                       LeaveCase{"StepThenStartGame", "select newest", "call GameManager.StartGame", false},
                       LeaveCase{"EndThenBackToMain", "select wrong", "call GameManager.BackToMain", true},
-                      LeaveCase{"EndThenStartGame", "select wrong", "call GameManager.StartGame", false}),
+                      LeaveCase{"EndThenStartGame", "select wrong", "call GameManager.StartGame", false},
+                      LeaveCase{"GrownStepThenBackToMain", "select newest", "call GameManager.BackToMain", true, 3},
+                      LeaveCase{"GrownStepThenStartGame", "select newest", "call GameManager.StartGame", false, 3},
+                      LeaveCase{"GrownEndThenBackToMain", "select wrong", "call GameManager.BackToMain", true, 3},
+                      LeaveCase{"GrownEndThenStartGame", "select wrong", "call GameManager.StartGame", false, 3}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; });
 
 // Unpause used to clear the block, so a second touch inside the window took a second step.
@@ -67,13 +89,40 @@
   }
 }
 
+// The same window after a wrong touch: the end still comes, and no find gets in before it.
+TEST(MendedFault, PauseUnpauseInsideTheWindowKeepsThePendingEnd) {
+  for (bool showMenu : {true, false}) {
+    SCOPED_TRACE(showMenu ? "Pause true" : "Pause false");
+    std::string script = StartRun();
+    script += "select wrong\ncall MemoryController.Pause ";
+    script += showMenu ? "true" : "false";
+    script += "\ncall MemoryController.Unpause\ndump\nselect newest\nselect wrong\nwait 2\ndump\n";
+    RunResult r = RunScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["GameManager.ResultUI.active"], false) << "the end is still pending";
+    EXPECT_EQ(r.Count("D 오답"), 1u);
+    EXPECT_EQ(r.Count("D 정답"), 0u);
+    EXPECT_EQ(dumps[1]["MemoryController.levelcards"], 2) << "no step taken";
+    EXPECT_EQ(dumps[1]["GameManager.ResultUI.active"], true);
+    EXPECT_EQ(dumps[1]["GameManager.Score.text"], "Score : 0");
+  }
+}
+
 // The Back button's memorise view resets the count but not the board, so a player could go on
 // growing the board past the picture set and crash the game. The last picture now ends the run.
 TEST(MendedFault, BoardThatUsesUpThePictureSetEndsTheRun) {
   std::string script = StartRun() + CorrectFinds(100) + "press BackButton\npress NextButton\nwait 0.5\n" +
-                       CorrectFinds(17) + "wait 1\ndump\n";
+                       CorrectFinds(16) + "dump\n" + CorrectFinds(1) + "wait 1\ndump\n";
   RunResult r = RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["MemoryController.levelcards"], 118);
+  EXPECT_EQ(dumps[0]["MemoryController.quest"].size(), 119u);
+  EXPECT_EQ(dumps[0]["MemoryController.correctCnt"], 16);
+  EXPECT_EQ(dumps[0]["GameManager.ResultUI.active"], false) << "a full board can still be played";
   nlohmann::json d = r.LastDump();
   EXPECT_EQ(d["MemoryController.levelcards"], 118);
   EXPECT_EQ(d["MemoryController.quest"].size(), 119u) << "every picture of the set is on the board";
